The sound script tests should not depend on what ran before them. One test turns the samples switch off and leaves it off, so a later test can find samples silenced, and its check that a sample call does nothing then passes without proving anything.

Every test here should start with samples on and leave them on. The checks on ignored calls should also hold while music or a sample is already playing, and should cover a sample's name given as an ambient and the reverse. Stopping music should be shown to spare samples, and music restarted after a fade to be audible.

The root of the problem is `samplesEnabled`. It is a global of the whole program, set at start, and I know that nothing resets it between game states, only scripts and a few states do. `AmbientPlaysWhileSamplesAreDisabled` assigns `samplesEnabled = false`, checks that "a" plays, and ends. The fixture members next to `sound` hold nothing that puts the switch back, so when tests share a process the value outlives the test that wrote it.

The test that suffers most is `NoneMakesASoundManager`. It runs `play_sample('hit')` with no sound manager and expects that none is created. If the switch is off at that moment, the native most likely returns at the switch and never gets as far as looking for a manager. The check then passes even if that lookup were wrongly to create one, which is exactly the fault the test exists to catch.

Take a run in which only `AmbientPlaysWhileSamplesAreDisabled` and `NoneMakesASoundManager` execute, in that order and in one process. Under the present lines the second test starts with `samplesEnabled` equal to false, so its `play_sample('hit')` call proves nothing about the manager. Under the new lines the switch is true when the loop starts, so the same call has to go past the switch and meet the missing manager. `SampleFollowsTheSamplesSwitch` has a similar weakness: if the switch is already off, its first step cannot show that `enable_samples(false)` did anything.

The smallest repair would be one assignment at the end of the offending test, but a failing `ASSERT_EQ` returns early and would skip it. Setting the switch in the fixture's `SetUp` and `TearDown` would survive that, yet the test without a manager does not use the fixture. I therefore prefer a small object, `SamplesSwitchOn`, whose constructor and destructor both set the switch. The fixture owns one as a member, and the other test declares one just before its loop.

I considered saving the old value and restoring it in the destructor. That would faithfully hand on a false value inherited from some earlier test, so the leak would merely pass through this code. The switch is on when the program starts, so true is the right value at both ends. A test stays free to turn the switch off in its body, as `AmbientPlaysWhileSamplesAreDisabled` still does. I delete the copy operations because a copy going out of scope would turn the switch back on in the middle of a test.

The same question, whether a "nothing happens" check can fail at all, applies to the ambient arguments. `AmbientIgnoresWrongArguments` makes its calls in silence and expects silence afterwards. A native that answered `play_ambient(nil)` by stopping the music would pass, because there is no music to stop. I keep that test and add a second one, `WrongAmbientArgumentsLeaveTheMusicPlaying`, that makes the same calls while "a" is current. Both loops read one list, `kWrongAmbientCalls`, so that they cannot drift apart.

In the new test, comparing `currentAmbient` is not sufficient. Suppose `play_ambient('a', 'b')` wrongly used its first argument and started "a" again: the current ambient would still be "a" and it would still be playing. For that reason I advance the manual clock by 400 ms first and remember the position. A restart would take the position from about 400 back to 0, while an ignored call leaves it where it was, since only `BassTest_Advance` moves the clock. The count of one active channel rules out a second stream starting beside it.

Names deserve one more case in each direction. Ambients and samples live in separate maps of `SoundManager`, and `PlayAmbient` does nothing for a name that is not an ambient, just as `PlaySample` drops a name it does not know. So `play_ambient('hit')` joins the ambient list, and `play_sample('a')` joins the sample calls together with `play_sample(true)` and `play_sample('nothing')`. For the sample loop, counting the voices of `hit` would miss an ambient started by mistake, so I also expect `BassHarness_ActiveCount()` to stay at 1.

A loop of ignored calls also leaves open whether samples could still play at that point. After it I make one more correct `play_sample('hit')` call and expect two voices. The clock has not moved, so the first voice of the 300 ms sample is still running, and a sample may sound five times at once, so the second voice is allowed. This shows that the malformed calls were dropped for their arguments and not because the switch or the voice limit stood in the way.

`StopAmbientStopsTheCurrentOneWhateverTheArguments` presently has only "a" sounding, so it cannot tell a stop of the music from a stop of everything. I start `hit` beside it and assert two active channels before the stop. After `stop_ambient(1, 2)` and again after the second `stop_ambient()`, one voice of `hit` must remain. This step itself needs the switch to be on, which the fixture now guarantees whatever test came before.

At the end of `StopAmbientLeavesTheOneFadingOut`, `play_ambient('a')` is meant to show that music starts again after a stop, but the only check after it is on `currentAmbient`. The fade slides the volume of "a" to 0 and then stops the stream. A restart that set the pointer but forgot to play the stream, or to raise its volume, would pass today. I add that "a" is playing and that `BassHarness_Volume(a)` equals `sound->musicVolume`, which is the volume `PlayAmbient` promises.

In the test with samples disabled, I also follow the ambient with `play_sample('hit')` and expect no voice and a switch that is still off. That pins down that the ambient plays in spite of the switch, not because something turned it back on. I deliberately leave out one case: repeating `play_ambient('a')` while "a" is already current, because whether that restarts the stream is a separate question from ignored calls. The existing expectations all stay, and the added ones rest on what `SoundManager` and the audio layer state about themselves.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts a test with the samples switch on and leaves it on, however the test ends. The switch is a
+// global that outlives a test: left off, it would silence the samples of the tests that follow. On is
+// its value at program start.
+struct SamplesSwitchOn {
+    SamplesSwitchOn() { samplesEnabled = true; }
+    ~SamplesSwitchOn() { samplesEnabled = true; }
+    SamplesSwitchOn(const SamplesSwitchOn&) = delete;
+    SamplesSwitchOn& operator=(const SamplesSwitchOn&) = delete;
+};
 
 // The fixture gives every test two ambients, "a" and "b", and one sample, "hit", loaded from files
 // written here. Its two handles, scripts and sound, are filled in SetUp.
@@ -31,6 +41,8 @@
     }
 
     Scripts scripts{data};
+    // A test may turn the switch off; the next one finds it on again.
+    SamplesSwitchOn samplesSwitch;
     // Null until SetUp sets it from Start().
     SoundManager* sound = nullptr;
 };
@@ -41,17 +53,43 @@
     ASSERT_EQ(scripts.Run("play_ambient('a')"), 0);
     EXPECT_EQ(sound->currentAmbient, &sound->ambients.at("a"));
     EXPECT_TRUE(BassHarness_IsPlaying(sound->ambients.at("a")));
+    // It does not turn the switch back on: a sample is still dropped.
+    EXPECT_EQ(scripts.Run("play_sample('hit')"), 0);
+    EXPECT_EQ(BassHarness_ActiveVoices(sound->samples.at("hit")), 0);
+    EXPECT_FALSE(samplesEnabled);
 }
 
+// Each call has no argument, a nil or boolean argument, too many arguments, an unknown name, or the
+// name of a sample.
+constexpr const char* kWrongAmbientCalls[] = {
+    "play_ambient()",         "play_ambient(nil)",       "play_ambient(true)",
+    "play_ambient('a', 'b')", "play_ambient('nothing')", "play_ambient('hit')",
+};
+
 TEST_F(SoundNatives, AmbientIgnoresWrongArguments) {
-    // Each call has no argument, a nil or boolean argument, too many arguments, or an unknown
-    // name. Each run still returns 0, and nothing plays.
-    for (const char* call : {"play_ambient()", "play_ambient(nil)", "play_ambient(true)", "play_ambient('a', 'b')",
-                             "play_ambient('nothing')"}) {
+    // Each run still returns 0, and nothing plays.
+    for (const char* call : kWrongAmbientCalls) {
         SCOPED_TRACE(call);
         EXPECT_EQ(scripts.Run(call), 0);
         EXPECT_EQ(sound->currentAmbient, nullptr);
         EXPECT_EQ(BassHarness_ActiveCount(), 0);
+    }
+}
+
+TEST_F(SoundNatives, WrongAmbientArgumentsLeaveTheMusicPlaying) {
+    const HSTREAM a = sound->ambients.at("a");
+    ASSERT_EQ(scripts.Run("play_ambient('a')"), 0);
+    // Away from its start, so that the position would show a restart of "a".
+    BassTest_Advance(400);
+    const double position = BassHarness_PositionMs(a);
+    ASSERT_GT(position, 0.0);
+    for (const char* call : kWrongAmbientCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(scripts.Run(call), 0);
+        EXPECT_EQ(sound->currentAmbient, &sound->ambients.at("a"));
+        EXPECT_TRUE(BassHarness_IsPlaying(a));
+        EXPECT_DOUBLE_EQ(BassHarness_PositionMs(a), position);
+        EXPECT_EQ(BassHarness_ActiveCount(), 1);
     }
 }
 
@@ -64,22 +102,34 @@
     ASSERT_EQ(scripts.Run("enable_samples(true) play_sample('hit')"), 0);
     EXPECT_EQ(BassHarness_ActiveVoices(hit), 1);
     // The clock is not advanced, so the first voice of the 300 ms sample is still running.
-    // Malformed calls must leave the count at 1.
-    for (const char* call : {"play_sample()", "play_sample(nil)", "play_sample('hit', 1)"}) {
+    // Malformed calls, an unknown name and the name of an ambient must leave the count at 1 and
+    // start nothing else.
+    for (const char* call : {"play_sample()", "play_sample(nil)", "play_sample(true)", "play_sample('hit', 1)",
+                             "play_sample('nothing')", "play_sample('a')"}) {
         SCOPED_TRACE(call);
         EXPECT_EQ(scripts.Run(call), 0);
         EXPECT_EQ(BassHarness_ActiveVoices(hit), 1);
+        EXPECT_EQ(BassHarness_ActiveCount(), 1);
     }
+    // A correct call still adds a voice, so the others were dropped for their arguments.
+    ASSERT_EQ(scripts.Run("play_sample('hit')"), 0);
+    EXPECT_EQ(BassHarness_ActiveVoices(hit), 2);
 }
 
 TEST_F(SoundNatives, StopAmbientStopsTheCurrentOneWhateverTheArguments) {
     const HSTREAM a = sound->ambients.at("a");
     ASSERT_EQ(scripts.Run("play_ambient('a')"), 0);
+    // A sample sounds beside the ambient, to show that a stop ends the music alone.
+    const HSAMPLE hit = sound->samples.at("hit");
+    ASSERT_EQ(scripts.Run("play_sample('hit')"), 0);
+    ASSERT_EQ(BassHarness_ActiveCount(), 2);
     // stop_ambient ignores what it is given.
     ASSERT_EQ(scripts.Run("stop_ambient(1, 2)"), 0);
     EXPECT_FALSE(BassHarness_IsPlaying(a));
+    EXPECT_EQ(BassHarness_ActiveVoices(hit), 1);
     EXPECT_EQ(sound->currentAmbient, nullptr);
     EXPECT_EQ(scripts.Run("stop_ambient()"), 0) << "a second stop does nothing";
+    EXPECT_EQ(BassHarness_ActiveVoices(hit), 1);
     EXPECT_EQ(sound->currentAmbient, nullptr);
 }
 
@@ -97,6 +147,9 @@
     BassTest_Advance(1500);
     EXPECT_FALSE(BassHarness_IsPlaying(a));
     ASSERT_EQ(scripts.Run("play_ambient('a')"), 0) << "music starts again after a stop";
+    // The fade took "a" down to volume 0; the new start is at the music volume.
+    EXPECT_TRUE(BassHarness_IsPlaying(a));
+    EXPECT_EQ(BassHarness_Volume(a), sound->musicVolume);
     EXPECT_EQ(sound->currentAmbient, &sound->ambients.at("a"));
 }
 
@@ -109,6 +162,8 @@
     {
         // The inner scope destroys the scripts before the locator manager is destroyed.
         Scripts scripts{data};
+        // With the switch off, play_sample would have no reason to look for a manager.
+        SamplesSwitchOn samplesSwitch;
         for (const char* call : {"stop_ambient()", "play_ambient('a')", "play_sample('hit')"}) {
             SCOPED_TRACE(call);
             EXPECT_EQ(scripts.Run(call), 0);
